The card builder also accepts a layout whose tiles are announced first and whose steps arrive in batches, which may begin and end inside a tile. The card equality test builds its cards only from whole layouts or whole tiles, so a mistake in the batch path would pass unnoticed. Check that batches of several sizes give an equal card, including with a misnumbered step and an empty tile.

The equality checks at this point compare `whole`, the card that `card_profile_of` makes, with `built_tile_by_tile(layout)` and with a card made on three threads, and the empty card `card_profile_of({})` with `built_tile_by_tile({})`. In each of these, a tile arrives together with its steps. `CardProfileBuilder` has a second way in: `add_tile_head` states where a tile lies and how many steps it has, and `add_steps` takes the next steps in card order from a `CardStepBatch`. There the builder has to find the tile borders itself, and these comparisons do not exercise that.

I want a helper beside `built_tile_by_tile` that takes the same layout and a batch size. It announces the tiles, fills one batch step by step, hands it over when it reaches that size, and hands over whatever remains at the end. Refilling the same batch object matters, because `add_steps` promises to clear it, and stale steps would show up as extra ones. I compare with `operator==` and not with `expect_same_card`: the builder promises the very same tables only where each tile comes whole, and for batches it promises a card that is equal by its steps. Comparing text or form numbers would demand more than the contract gives.

Take two tiles with 3 and 4 steps and a batch size of 5. `built_tile_by_tile` makes two `add_tile` calls, so no border falls inside a call. The batch helper announces the counts 3 and 4, then hands over a batch with all 3 steps of the first tile and 2 of the second, and finally a batch with the remaining 2. The result has to equal the card of the whole layout. With a batch size of 4096, those 7 steps never fill the batch, so they all arrive in the final handover. With a size of 1, every step is a batch of its own.

Two details deserve a layout of their own. A batch keeps each step's local index, and the builder has to decide, from where the tiles begin, whether that index is the step's position. So I raise the last local index of tile 4 by one. I also clear the steps of tile 5, which makes the builder pass over an announced tile that expects nothing, directly after the misnumbered step. The layout without these two changes stays in the comparison too, since correctly numbered steps are the usual case.

For the changed layout I also check that `materialise_layout` gives back the records. That compares against the input itself, so it does not depend on the card comparison alone. A layout without tiles is worth one line as well: no head is announced, the batch stays empty and is not handed over, and the card must equal `card_profile_of({})`. I leave the builder's errors for wrong step counts aside, because this test is about which cards are equal. The batch size goes into a trace, so that a failure says which split caused it.

@@ -687,6 +687,30 @@
   return std::move(builder).finish();
 }
 
+// The layout's tiles announced first, their steps then handed over in
+// batches of batch_size, whatever tile borders fall inside a batch.
+tarn_runtime::LayoutCard built_in_batches(const tarn_runtime::ProfileLayout& layout, std::size_t batch_size) {
+  tarn_runtime::CardProfileBuilder builder;
+  builder.set_output_offset(layout.output_offset);
+  for (const auto& tile : layout.tiles) {
+    builder.add_tile_head({.physical_tile = tile.physical_tile,
+                           .file_offset = tile.file_offset,
+                           .boundary_samples = tile.boundary_samples},
+                          tile.steps.size());
+  }
+  // One batch for all steps: add_steps clears it, so each refill starts from an empty one.
+  tarn_runtime::CardStepBatch batch;
+  for (const auto& tile : layout.tiles) {
+    for (const auto& step : tile.steps) {
+      batch.add_step(step);
+      if (batch.size() == batch_size) builder.add_steps(batch);
+    }
+  }
+  // The last batch is usually a short one.
+  if (batch.size() != 0) builder.add_steps(batch);
+  return std::move(builder).finish();
+}
+
 TEST(CardProfileBuilder, GivesTheCardOfTheWholeLayoutWithItsErrors) {
   const Card card = random_card(7, 21, 14);  // three chunks of tiles, the last one short
   const CardProfile profiled = tarn_runtime::profile_card(card.schedule, card.programs, ProfileGranularity::Step);
@@ -746,6 +770,21 @@
   EXPECT_TRUE(whole == tarn_runtime::card_profile_of(layout, {.threads = 3}));
   EXPECT_TRUE(tarn_runtime::card_profile_of({}) == built_tile_by_tile({}));
   EXPECT_EQ(tarn_runtime::materialise_layout(tarn_runtime::card_profile_of({})), tarn_runtime::ProfileLayout{});
+
+  // Steps in batches give an equal card too, also with a misnumbered step right before a tile
+  // without steps.
+  auto uneven = layout;
+  uneven.tiles[4].steps.back().local_index += 1;
+  uneven.tiles[5].steps.clear();
+  const auto whole_uneven = tarn_runtime::card_profile_of(uneven);
+  for (const std::size_t batch_size : {1u, 5u, 100u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "batches of " << batch_size);
+    EXPECT_TRUE(whole == built_in_batches(layout, batch_size));
+    const auto built = built_in_batches(uneven, batch_size);
+    EXPECT_TRUE(whole_uneven == built);
+    EXPECT_EQ(tarn_runtime::materialise_layout(built), uneven);
+  }
+  EXPECT_TRUE(tarn_runtime::card_profile_of({}) == built_in_batches({}, 5));
 
   using Change = void (*)(tarn_runtime::ProfileLayout&);
   // Each entry changes one thing. The edits of metadata.back() in tiles 3 and 9 rely on the
